The three collision tests, is_hit_coliball, is_hit_coliball_coliline and is_hit_coliline, are hard to read side by side because their local names clash. rr is a squared sum of radii in one test and the plain sum in another, r is a radius sum in one and a vector in another, and c is a point in one and a dot product in another. Please give the three tests one consistent, descriptive naming style, with comments that match and the parallel limit named. Hit results must stay exactly as they are, including which tests count touching as a hit.

The three hit tests all compare the same two quantities: the sum of two radii and the distance between two shapes. Each of them spells it differently. is_hit_coliball stores the sum in r and squares it in the return statement. is_hit_coliball_coliline stores the sum in rr and then squares it in place with rr *= rr. is_hit_coliline also has an rr, but there it stays the plain sum and is squared only in the final comparison.

The clash goes beyond the radii. In the ball and line test c is the centre of the ball, while in the line and line test c is dot(d1, r), a scalar. In that same function r is the vector between the two q ends, although r is the radius sum in is_hit_coliball and also the name of the radius member that all three tests read. Someone who learns the letters in one function and moves on to the next one reads it wrongly. The code computes the right thing, so this is purely a matter of style, but it is the kind that invites a mistake later.

The most likely mistake is a radius squared twice or not at all. Somebody who copies the last comparison of is_hit_coliball_coliline, which uses rr directly, into is_hit_coliline would compare an unsquared length with a squared distance. With radii of 0.5 each the sum is 1 and so is its square, so a small test might not even notice. I want the name itself to say whether a value is squared.

I settle on reach for the sum of the two radii and reach_sq for its square, in all three functions. A suffix of 2 for squares would follow the present helper dist2, but is_hit_coliline already numbers its lines 1 and 2, so a name such as len2 could mean either the length of the second line or a squared length. The _sq suffix avoids that ambiguity. For the same reason dist2 becomes dist_sq; as far as I know only these tests use it, and it belongs to this file alone, so no other file is affected.

In the line and line test the directions become dir1 and dir2, and their squared lengths, now a and e, become len1_sq and len2_sq. The vector between the q ends becomes offset, its dot products with the directions become offset1 and offset2, and the dot product of the two directions becomes dir_dot. The positions s and t become t1 and t2, because the ball and line test already uses t for the same idea: 0 at q and 1 at p. I keep den, since it has one meaning and the comment beside it explains it.

The literal 0.000001f in the parallel check also deserves a name. The comment says that den is the product of the squared lengths times the squared sine of the angle, so the literal is a limit on a squared sine. I call it kParallelSinSq and put it with the other constants. Reusing kNearZero would be wrong, because it is ten times larger and would reject more pairs of nearly parallel lines.

It is tempting to go further and move the comparison into one shared helper that takes two points and two radii. I decide against it because the tests do not agree on the boundary. is_hit_coliball and the last step of is_hit_coliline use >=, whereas is_hit_coliball_coliline uses a strict > in its three comparisons. A shared helper would need a parameter for that or would quietly change one of them. The comment in is_hit_coliball already states the difference, so it stays, and each comparison keeps its operator.

The arithmetic must not shift either, since these are floats. Each formula keeps its operands and their order, for example the constant times len1_sq times len2_sq, and the numerators of t1 and t2 correspond term by term to those of s and t. Splitting rr *= rr into reach and reach_sq performs the same single multiplication. The order of the checks stays too: end q is still tested before the length check, so a line without length still acts as a ball at q.

A worked example for the ball and line test: q is (0,0,0), p is (10,0,0), the ball centre is (5,2,0) and both radii are 1. Today rr starts as 2 and becomes 4. The squared distance to each end is 29, t is 0.5, and the squared distance to the nearest point is 4, so 4 > 4 is false and there is no hit. Under the new names reach is 2, reach_sq is 4, and the result is again false. If the ball radius is 1.5 instead, the square is 6.25 and both forms report a hit.

For the line and line test I take the pair from the existing comment, with radii of 0.5. No end comes close enough, so the code reaches the interior case. Today a and e are 100, b is 0, c is -50 and f is 50; den is 10000 against a limit of 0.01, and s and t are both 0.5. The new variables hold the same values, with t1 and t2 at 0.5. The radii add up to 1 and the squared distance is 1, so >= yields a hit before and after.

The comments have to follow, because three of them explain the maths through the old letters. The example in the line and line test has to list len1_sq, dir_dot and the rest, and the ball and line example should say ball centre instead of c. I also want a short comment above is_hit_coliball that defines reach, reach_sq and t once for the whole group, and one on along that says what its t means.

Callers see no difference: signatures, null handling and results are the same, and the enemy bullet code that calls the two ball tests needs no change. If a test is worth adding, it should pin the boundary, since that is what a careless cleanup would break. The two examples above do this well: exact contact is a miss for the ball and line, and a hit for the crossing lines.

@@ -23,10 +23,12 @@
 
 constexpr float kNearZero = 0.00001f;
 constexpr float kFrameRate = 60.0f;
+// Lines count as parallel while the squared sine of the angle between them is at most this.
+constexpr float kParallelSinSq = 0.000001f;
 
 char cc_str[5];
 
-float dist2(const Vector3f& a, const Vector3f& b) {
+float dist_sq(const Vector3f& a, const Vector3f& b) {
   float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
 }
@@ -35,8 +37,9 @@
 
 Vector3f minus(const Vector3f& a, const Vector3f& b) { return Vector3f(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-Vector3f along(const Vector3f& o, const Vector3f& d, float t) {
-  return Vector3f(o.x + d.x * t, o.y + d.y * t, o.z + d.z * t);
+// The point at share t of the way from start to start + dir.
+Vector3f along(const Vector3f& start, const Vector3f& dir, float t) {
+  return Vector3f(start.x + dir.x * t, start.y + dir.y * t, start.z + dir.z * t);
 }
 
 // One channel of colorv2color: times 255, truncated toward zero, held in 0..255.
@@ -182,30 +185,34 @@
   dst->r = k * r;
 }
 
+// The hit tests share their names: reach is the sum of the two radii, reach_sq its square, and t
+// the share of the way from q to p along a line.
 bool is_hit_coliball(const ColiBall* a, const ColiBall* b) {
   if (!a || !b) return false;
-  float r = a->r + b->r;
+  float reach = a->r + b->r;
+  float reach_sq = reach * reach;
   // Comparing squares avoids a root; balls that just touch count as a hit here, while the ball and
   // line test below needs overlap.
-  return r * r >= dist2(a->p, b->p);
+  return reach_sq >= dist_sq(a->p, b->p);
 }
 
 bool is_hit_coliball_coliline(const ColiBall* ball, const ColiLine* line) {
   if (!ball || !line) return false;
-  const Vector3f& c = ball->p;
-  float rr = ball->r + line->r;
-  rr *= rr;
+  const Vector3f& centre = ball->p;
+  float reach = ball->r + line->r;
+  float reach_sq = reach * reach;
   // End q is tested before the length check, so a line without length still acts as a ball at q.
-  if (rr > dist2(c, line->q)) return true;
-  Vector3f d = minus(line->p, line->q);
-  if (std::fabs(d.x) < kNearZero && std::fabs(d.y) < kNearZero && std::fabs(d.z) < kNearZero) return false;
-  if (rr > dist2(c, line->p)) return true;
+  if (reach_sq > dist_sq(centre, line->q)) return true;
+  Vector3f dir = minus(line->p, line->q);
+  if (std::fabs(dir.x) < kNearZero && std::fabs(dir.y) < kNearZero && std::fabs(dir.z) < kNearZero)
+    return false;
+  if (reach_sq > dist_sq(centre, line->p)) return true;
   // t is where the foot of the perpendicular lies, 0 at q and 1 at p. For q (0,0,0), p (10,0,0)
-  // and c (5,2,0) it is 50 / 100 = 0.5. Outside 0..1 the nearest point is an end, and both were
-  // tested above.
-  float t = dot(minus(c, line->q), d) / dot(d, d);
+  // and a ball centre (5,2,0) it is 50 / 100 = 0.5. Outside 0..1 the nearest point is an end, and
+  // both were tested above.
+  float t = dot(minus(centre, line->q), dir) / dot(dir, dir);
   if (t < 0.0f || t > 1.0f) return false;
-  return rr > dist2(c, along(line->q, d, t));
+  return reach_sq > dist_sq(centre, along(line->q, dir, t));
 }
 
 bool is_hit_coliline(const ColiLine* l1, const ColiLine* l2) {
@@ -213,28 +220,35 @@
   // The four ends are tried as balls against the other line first. That settles parallel lines,
   // lines without length and approaches nearest at an end, and leaves the crossing of the two
   // interiors.
-  ColiBall b1q{l1->q, l1->r}, b1p{l1->p, l1->r}, b2q{l2->q, l2->r}, b2p{l2->p, l2->r};
-  if (is_hit_coliball_coliline(&b1q, l2) || is_hit_coliball_coliline(&b1p, l2) ||
-      is_hit_coliball_coliline(&b2q, l1) || is_hit_coliball_coliline(&b2p, l1))
+  ColiBall end1q{l1->q, l1->r}, end1p{l1->p, l1->r};
+  ColiBall end2q{l2->q, l2->r}, end2p{l2->p, l2->r};
+  if (is_hit_coliball_coliline(&end1q, l2) || is_hit_coliball_coliline(&end1p, l2) ||
+      is_hit_coliball_coliline(&end2q, l1) || is_hit_coliball_coliline(&end2p, l1))
     return true;
-  Vector3f d1 = minus(l1->p, l1->q), d2 = minus(l2->p, l2->q);
-  float a = dot(d1, d1), e = dot(d2, d2);
-  if (std::fabs(a) < kNearZero || std::fabs(e) < kNearZero) return false;
+  Vector3f dir1 = minus(l1->p, l1->q);
+  Vector3f dir2 = minus(l2->p, l2->q);
+  float len1_sq = dot(dir1, dir1);
+  float len2_sq = dot(dir2, dir2);
+  if (std::fabs(len1_sq) < kNearZero || std::fabs(len2_sq) < kNearZero) return false;
   // Closest approach of the two lines; parallel lines have none of their own
   // (their ends were tested above).
-  Vector3f r = minus(l1->q, l2->q);
-  float b = dot(d1, d2), c = dot(d1, r), f = dot(d2, r);
-  float den = a * e - b * b;
-  // den is a * e times the squared sine of the angle between the lines, so scaling the limit by a
-  // * e makes it independent of their lengths.
-  if (den <= 0.000001f * a * e) return false;
-  // For l1 from (0,0,0) to (10,0,0) and l2 from (5,-5,1) to (5,5,1), a = e = 100, b = 0, c = -50
-  // and f = 50. Both s and t come to 0.5, and the lines pass at distance 1.
-  float s = (b * f - c * e) / den;
-  float t = (a * f - b * c) / den;
-  if (s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f) return false;
-  float rr = l1->r + l2->r;
-  return rr * rr >= dist2(along(l1->q, d1, s), along(l2->q, d2, t));
+  Vector3f offset = minus(l1->q, l2->q);
+  float offset1 = dot(dir1, offset);
+  float offset2 = dot(dir2, offset);
+  float dir_dot = dot(dir1, dir2);
+  float den = len1_sq * len2_sq - dir_dot * dir_dot;
+  // den is len1_sq * len2_sq times the squared sine of the angle between the lines, so scaling the
+  // limit by the same product makes it independent of their lengths.
+  if (den <= kParallelSinSq * len1_sq * len2_sq) return false;
+  // For l1 from (0,0,0) to (10,0,0) and l2 from (5,-5,1) to (5,5,1), len1_sq = len2_sq = 100,
+  // dir_dot = 0, offset1 = -50 and offset2 = 50. Both t1 and t2 come to 0.5, and the lines pass at
+  // distance 1.
+  float t1 = (dir_dot * offset2 - offset1 * len2_sq) / den;
+  float t2 = (len1_sq * offset2 - dir_dot * offset1) / den;
+  if (t1 < 0.0f || t1 > 1.0f || t2 < 0.0f || t2 > 1.0f) return false;
+  float reach = l1->r + l2->r;
+  float reach_sq = reach * reach;
+  return reach_sq >= dist_sq(along(l1->q, dir1, t1), along(l2->q, dir2, t2));
 }
 
 ColorV* color2colorv(Color c, ColorV* v) {
